The integrity tests leave two promises about the run table half checked. When a second daemon is refused on a database in use, we confirm that the first still answers a health request, but not that a run it is executing at that moment is left alone and ends normally. After a crash, we check that the next start ends the interrupted runs as failed, but not that the start after that leaves them as they are. Please cover both, because a wrong verdict in the run history would otherwise go unnoticed.

The test of the second daemon starts `first`, waits for its "daemon started" line, and then starts `second` in the same directory. It expects `second` to exit with 1 and to log no "daemon started" line. The only thing it then asks of `first` is a 200 answer on `/health` and a clean stop after SIGTERM. That is thin evidence for the comment above the test, which says that the first daemon goes on serving undisturbed.

What makes this thin is that `first` has no job and no run while `second` tries to start. A starting daemon ends the runs that it finds "running", because it takes them for leftovers of a dead process. If a refused daemon did this before it noticed that the database is taken, it would mark a live run of `first` as failed. The health request would still answer 200, and the test would pass with a wrong run table.

The crash test has a similar gap at its end. Its comment says that the next daemon ends the three runs as interrupted "and says so once", yet the test finishes when `second` exits with 0. Nothing starts on that database afterwards. A daemon that picked up the same runs again at every start, rewriting their rows and reporting them again, would satisfy the present checks.

For the refusal I want a run that is certainly executing while `second` starts and that can also end normally afterwards. A fixed sleep does not give me both. A short one may be over before `second` has exited, and a long one makes the test slow. Instead, the command writes a marker file and loops with short sleeps for as long as that file exists. The test then decides when the run ends by removing the file.

The marker lies in the temporary directory, which also takes care of a failing test. If an assertion returns early, the command may outlive the daemon, but `TempDir` removes the directory with everything in it, so the loop ends by itself. The inverse design, where the command waits for a file to appear, would loop forever in that situation unless it had its own limit.

Before `second` starts, the test waits until the marker has content, and then reads the run's row with the columns id, status, attempt, started_at and error_msg. It requires exactly one row and expects the status "running". The crash test already relies on the same order of events, since it expects three "running" rows as soon as its three commands have written their pids. I leave updated_at out here, because a daemon may legitimately touch that column while it executes a run.

After the refusal and the health request, the same query must give the same row. Suppose the row reads "running" with an empty error_msg before `second` starts, and a faulty refused daemon turns it into "failed" with "run_interrupted". The present lines see only the exit code 1, the error that names the database and the holder, the missing "daemon started" line, the 200 answer and the clean stop of `first`, so they pass. With the comparison in place, the two rows differ in status and error_msg, and the test fails with both printed.

I also check that the lock file beside the database still holds the pid of `first`, followed by a newline. The daemon probably reads the holder's pid from that file when it names the holder in its refusal. A refused daemon that overwrote the file would therefore make a later refusal name the wrong process. One comparison is enough to pin that down.

Then the test removes the marker and waits until no row is "running". The finished row must have the id from before, a status other than "failed" and an error_msg other than "run_interrupted". I do not name the status of a successful run, because these tests do not spell it out anywhere that I can rely on, and a guess could break a correct program. The command exits with 0, so "failed" would be wrong in any case. Waiting for the count "0" is also safe when a query fails, since `Scalar` then gives an empty text, which only leads to another attempt.

For the crash test, I read the rows after `second` has stopped, start a third daemon on the same database, stop it again and compare. Here updated_at belongs in the comparison. A daemon that marked the runs a second time would write the same "failed" and "run_interrupted" again, and updated_at is the column that would most likely give it away. I first assert that there are three rows, because a failing query gives an empty result, and two empty results would compare equal.

The log of the third daemon needs some care. I do not know whether a start that finds nothing to end writes no "interrupted runs marked failed" line or writes one with a count of 0. Both are honest, so I do not demand silence. Instead, any such line must carry the count 0. A third daemon that reported the same three runs again would log a count of 3 and fail the test, while today's wording for the empty case stays the daemon's own choice.

Both tests now need to create a job and queue runs of it, so I move that out of the crash test into `CreateJob` and `QueueRun`. The checks stay as strict as they are: creation must answer 201 and each run request 202, and the raw answer is printed when it does not. The helpers return values, so they cannot use the ASSERT macros themselves. They record the failure and return an empty id or false, and the callers assert on that, so a test still stops at the same point.

`RunRows` takes the column list as a parameter because the comparisons need different columns: with updated_at for runs that have ended, without it for a run in progress, and only id, status and error_msg for the finished one. It orders by id, so that the comparison does not depend on the order in which SQLite happens to give the rows. The only new include is `<filesystem>`, for removing the marker.

An alternative would be to insert a "running" row directly into the database of `first` instead of executing a real command. That would show whether `second` rewrites the row, but not that the run which `first` is executing still reaches its normal end, and this is the part that matters to a user. The additional cost is one more daemon start in the crash test and one short command in the refusal test. Both waits end as soon as their condition holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Creates the job and returns its id; fails the test and returns "" when the daemon refuses it.
+std::string CreateJob(int port, const nlohmann::json& job) {
+  std::string created = HttpRequestOnceListening(port, "POST", "/jobs", job.dump());
+  if (created.find(" 201 ") == std::string::npos) {
+    ADD_FAILURE() << created;
+    return "";
+  }
+  return nlohmann::json::parse(ResponseBody(created))["id"].get<std::string>();
+}
+
+// Queues one run of the job; fails the test and returns false when the daemon refuses it.
+bool QueueRun(int port, const std::string& jobID) {
+  std::string queued = HttpRequest(port, "POST", "/jobs/" + jobID + "/run");
+  bool accepted = queued.find(" 202 ") != std::string::npos;
+  EXPECT_TRUE(accepted) << queued;
+  return accepted;
+}
+
+// The given columns of every run, ordered by run id.
+std::vector<std::vector<std::string>> RunRows(const std::string& db, const std::string& columns) {
+  return QueryDB(db, "SELECT " + columns + " FROM job_runs ORDER BY id");
 }
 
 // Three runs executing when the daemon is killed: the next daemon finds them "running", ends
@@ -63,12 +87,10 @@
                         {"overlap_policy", "allow"},
                         {"retry_max", 2},
                         {"payload", {{"command", "echo $$ >> " + pids + "; exec sleep 30"}}}};
-  std::string created = HttpRequestOnceListening(port, "POST", "/jobs", job.dump());
-  ASSERT_NE(created.find(" 201 "), std::string::npos) << created;
-  std::string jobID = nlohmann::json::parse(ResponseBody(created))["id"];
+  std::string jobID = CreateJob(port, job);
+  ASSERT_FALSE(jobID.empty());
   for (int i = 0; i < 3; ++i) {
-    std::string queued = HttpRequest(port, "POST", "/jobs/" + jobID + "/run");
-    ASSERT_NE(queued.find(" 202 "), std::string::npos) << queued;
+    ASSERT_TRUE(QueueRun(port, jobID));
   }
   ASSERT_TRUE(Eventually([&] { return Lines(ReadFile(pids)).size() == 3; })) << first->Output();
   std::string db = dir.Join("var/lurvik.db");
@@ -96,15 +118,49 @@
   }
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(15s), 0) << second->Output();
+
+  // The verdict stands: one more start finds nothing to interrupt and rewrites none of the runs.
+  const std::string columns = "id, status, attempt, started_at, error_msg, updated_at";
+  auto ended = RunRows(db, columns);
+  ASSERT_EQ(ended.size(), 3u);
+  auto third = StartDaemon(dir, FreePort());
+  ASSERT_TRUE(third->WaitForLog("daemon started", 30s)) << third->Output();
+  for (const std::string& line : third->LogLines("interrupted runs marked failed")) {
+    EXPECT_EQ(nlohmann::json::parse(line)["count"], 0) << line;
+  }
+  third->Signal(SIGTERM);
+  EXPECT_EQ(third->Wait(15s), 0) << third->Output();
+  EXPECT_EQ(RunRows(db, columns), ended);
 }
 
 // A second daemon on the same database gives up at once, naming the database and the holder;
-// the first goes on serving undisturbed.
+// the first goes on serving undisturbed, and the run it is executing meanwhile stays its own and
+// ends normally.
 TEST(Integrity, SecondDaemonOnTheSameDatabaseExitsAndTheFirstKeepsServing) {
   TempDir dir;
   int port = FreePort();
   auto first = StartDaemon(dir, port);
   ASSERT_TRUE(first->WaitForLog("daemon started", 30s)) << first->Output();
+
+  // The run lasts until its marker file is removed, at the latest with the temporary directory.
+  std::string marker = dir.Join("executing.txt");
+  nlohmann::json job = {{"name", "held"},
+                        {"type", "shell"},
+                        {"schedule", "0 0 1 1 *"},
+                        {"timezone", "UTC"},
+                        {"overlap_policy", "allow"},
+                        {"payload",
+                         {{"command", "echo $$ > " + marker + "; while [ -e " + marker +
+                                          " ]; do sleep 0.05; done"}}}};
+  std::string jobID = CreateJob(port, job);
+  ASSERT_FALSE(jobID.empty());
+  ASSERT_TRUE(QueueRun(port, jobID));
+  ASSERT_TRUE(Eventually([&] { return !ReadFile(marker).empty(); })) << first->Output();
+  std::string db = dir.Join("var/lurvik.db");
+  const std::string columns = "id, status, attempt, started_at, error_msg";
+  auto executing = RunRows(db, columns);
+  ASSERT_EQ(executing.size(), 1u);
+  EXPECT_EQ(executing[0][1], "running");
 
   auto second = StartDaemon(dir, FreePort());
   EXPECT_EQ(second->Wait(30s), 1);
@@ -117,6 +173,21 @@
 
   std::string health = HttpRequestOnceListening(port, "GET", "/health");
   EXPECT_NE(health.find(" 200 "), std::string::npos) << health;
+
+  // The refused daemon touched neither the run nor the holder's pid in the lock file.
+  EXPECT_EQ(RunRows(db, columns), executing);
+  EXPECT_EQ(ReadFile(db + ".lock"), std::to_string(first->Pid()) + "\n");
+
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  ASSERT_TRUE(Eventually([&] {
+    return Scalar(db, "SELECT count(*) FROM job_runs WHERE status = 'running'") == "0";
+  })) << first->Output();
+  auto finished = RunRows(db, "id, status, error_msg");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0][0], executing[0][0]);
+  EXPECT_NE(finished[0][1], "failed") << first->Output();
+  EXPECT_NE(finished[0][2], "run_interrupted");
+
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(15s), 0) << first->Output();
 }
